The pixel-format tests have gaps. No request expects entries 0, 3, 5, 13 to 19, 40, 41, 43 or 46. The channel-layout checks skip 26, 27, 30, 31, 37, 40, 41 and 44. Packed entries are compared by mask but not by channel width and location, and the glyph-cache choice is checked for only four flag combinations. A wrong entry there would go unnoticed and show up as wrong colours. Please cover these cases, check that packed and channel entries keep to their own kind, and make the request test fail when any entry except 21 has no case.

The request test compares each expected index with what SelectPixelFormatIndex returns, and the table test then checks what the entries hold. Together they should pin the path from a request to a format, but each covers a different subset of the entries. An index can therefore be checked as a choice and not as content, as content and not as a choice, or not as a choice at all.

Among the block formats, the request cases name DXT1 with index 12 and format id 9 with index 20, and nothing between them. If the selector sent id 5 to 15 instead of 16, the request test would still pass. The table test cannot catch this either, because it reads entries by index and does not go through a request. I want one case for each id from 2 to 8, expecting 13 to 19.

The palette cases have the same kind of hole. The 4-bit requests expect 2 with alpha and 4 with a colour key, and the 8-bit request without either expects 1. That leaves 0 for a plain 4-bit request, 3 for 8 bits with alpha and 5 for 8 bits with a colour key. The existing rows already fix this alternation of 4-bit and 8-bit entries, so the three new expectations continue a known pattern.

For render targets, one 8-bit channel expects 39 and one float expects 42, so the two 16-bit forms between them, 40 and 41, have no case. With two channels, 44 and 45 are expected but 43 and 46 are not. The order is 8-bit, 16-bit, half float, float, and the channel-layout rows agree with it: 39 is one 8-bit channel, 42 one float, 43 two 8-bit channels and 46 two floats.

I also want a few requests that state the channel bits explicitly. For textures, two channels at 16 or 32 bits each are so far judged only by the colour depth, for example 32 bits with channel bits 0. A request with colour depth 32, two channels and channel bits 16 takes a different input and should still give 30, or 31 when the float field is set. The same goes for two floats at 64 bits, giving 32, and for four floats at 128 bits, giving 24.

Adding rows fills today's holes but does not stop new ones from appearing. The loop over the cases can mark each expected index, and a second loop can then require a mark on every index from 0 to 46 except 21. I mark c.Index and not the returned value, because the selector's result is the thing under test and a bad one could index outside the array. Entry 21 is one of those the table test expects to be all zero, and I know of no request that chooses it, so the loop expects it to stay unmarked.

The channel rows in the table test go from 25 to 28, from 29 to 32, from 32 to 36, from 36 to 38, from 39 to 42 and from 43 to 45. The skipped ones are 26, 27, 30, 31, 37, 40, 41 and 44, all of them 16-bit forms. If entry 27 had its FloatFlag at 0, the present checks would not notice. Under the new rows, index 27 expects one channel of 16 bits with the flag at 1, and the existing size check then requires 1 * 16 / 8 = 2 bytes.

The packed loop ends by comparing the alpha mask, and it does not look at the width and location fields. COLORDATA describes each channel both ways: a mask, and a width with the channel's lowest bit. Code that shifts pixel values probably uses the second form, so an entry with correct masks and a wrong location would convert colours wrongly while this test passes.

I considered writing expected widths and locations into each packed row, but that adds eight more numbers per row, all of which repeat the mask. Rebuilding the mask from the width and location is shorter and checks the same thing. For a green mask of 0x07E0, width 6 and location 5 give 63 shifted left by 5, which is 0x07E0. A location of 6 gives 0x0FC0 and fails.

An absent channel needs no special branch. With width 0 the rebuilt value is 0 for any location, which matches an alpha mask of 0. I deliberately leave the location of an absent channel unchecked, since the record only promises that width 0 means absent. The shift uses 64 bits, and an assertion first requires width plus location to be at most 32, so a broken entry produces a failure and not an undefined shift.

Each kind of entry should also keep to its kind. A packed entry should have the plain format, no channel count, channel bits or float flag, and no palette top. A channel entry should have the plain format, with its colour masks and widths at 0, because channel formats are not described by masks. For the unassigned bits of a packed entry I only require that NoneMask does not overlap the channel masks. I do not require an exact NoneMask, because none of these checks establishes how the table fills it.

The glyph-cache test compares four answers with table entries: 9, 10, 6 and 35. GetPixelFormatForRequest is called with four flags, so there are 16 combinations. The test's name promises 32 or 16 bits, and I can check that promise for all 16 without guessing an exact index for the other twelve. The loop requires a plain entry of 16 or 32 bits whose byte size is the depth divided by 8.

The first two flags probably ask for alpha and for a colour key, as the answers 9 and 10 suggest. Either one should give an entry with an alpha mask, and neither should give one without it. For (1, 0, 1, 0) the answer is entry 9, so the alpha mask must be nonzero. For (0, 0, 0, 0) it is entry 6, which must have none. This holds when both flags are set too, whichever of the two wins, so the test does not settle a precedence that nothing else here fixes.

The glyph loop asserts that the answer is not null before reading it, so a missing entry stops that test with the flag value in its message. Failures in the other new checks carry the case name, the entry index or the channel name. The existing expectations all stay as they are, and the new ones only read the table and the selector.

@@ -4,6 +4,16 @@
 #include "zovuz/graphics/zovuz_graphics_backend.h"
 
 namespace {
+
+// A packed entry states each channel twice: as a mask, and as a width with its lowest bit. Both must
+// name the same bits; an absent channel has mask 0 and width 0, whatever its location.
+void ExpectMaskMatches(int Index, const char *Channel, uint32_t Mask, int Width, int Loc)
+{
+    // Keeps the shifts below defined for a broken entry.
+    ASSERT_LE(Width + Loc, 32) << Index << " " << Channel;
+    const uint64_t bits = ((uint64_t(1) << Width) - 1) << Loc;
+    EXPECT_EQ(Mask, bits) << Index << " " << Channel;
+}
 
 // Request fields follow the comment's order and Index is the table position chosen; "DXT1 before
 // everything else" sets alpha, render target, float and channels yet expects 12, so a nonzero
@@ -30,13 +40,24 @@
         {"16 bits with a colour key", {0, 1, 0, 0, 0, 16, 0, 0}, 10},
         {"16 bits plain", {0, 0, 0, 0, 0, 16, 0, 0}, 6},
         {"DXT1 before everything else", {1, 0, 1, 1, 1, 32, 1, 8}, 12},
+        {"format id 2", {0, 0, 0, 2, 0, 32, 0, 0}, 13},
+        {"format id 3", {0, 0, 0, 3, 0, 32, 0, 0}, 14},
+        {"format id 4", {0, 0, 0, 4, 0, 32, 0, 0}, 15},
+        {"format id 5", {0, 0, 0, 5, 0, 32, 0, 0}, 16},
+        {"format id 6", {0, 0, 0, 6, 0, 32, 0, 0}, 17},
+        {"format id 7", {0, 0, 0, 7, 0, 32, 0, 0}, 18},
+        {"format id 8", {0, 0, 0, 8, 0, 32, 0, 0}, 19},
         {"format id 9", {0, 0, 0, 9, 0, 32, 0, 0}, 20},
+        {"4-bit palette", {0, 0, 0, 0, 0, 4, 0, 0}, 0},
         {"4-bit palette with alpha", {1, 1, 0, 0, 0, 4, 0, 0}, 2},
         {"4-bit palette with a colour key", {0, 1, 0, 0, 0, 4, 0, 0}, 4},
         {"8-bit palette", {0, 0, 1, 0, 0, 8, 0, 0}, 1},
+        {"8-bit palette with alpha", {1, 0, 0, 0, 0, 8, 0, 0}, 3},
+        {"8-bit palette with a colour key", {0, 1, 0, 0, 0, 8, 0, 0}, 5},
         {"four 16-bit channels", {0, 0, 0, 0, 0, 64, 0, 16}, 22},
         {"four 9-bit channels", {0, 0, 0, 0, 0, 32, 0, 9}, 22},
         {"four half floats", {0, 0, 0, 0, 1, 64, 0, 16}, 23},
+        {"four floats", {0, 0, 0, 0, 1, 128, 0, 32}, 24},
         {"four floats by the colour depth", {0, 0, 0, 0, 1, 128, 0, 0}, 24},
         {"four half floats by the colour depth", {0, 0, 0, 0, 1, 64, 0, 0}, 23},
         {"render target of four 16-bit channels", {0, 0, 1, 0, 0, 64, 0, 16}, 36},
@@ -48,19 +69,32 @@
         {"one half float", {0, 0, 0, 0, 1, 16, 1, 16}, 27},
         {"one float", {0, 0, 0, 0, 1, 32, 1, 32}, 28},
         {"render target of one 8-bit channel", {0, 0, 1, 0, 0, 8, 1, 8}, 39},
+        {"render target of one 16-bit channel", {0, 0, 1, 0, 0, 16, 1, 16}, 40},
+        {"render target of one half float", {0, 0, 1, 0, 1, 16, 1, 16}, 41},
         {"render target of one float", {0, 0, 1, 0, 1, 32, 1, 0}, 42},
         {"two 8-bit channels", {0, 0, 0, 0, 0, 16, 2, 8}, 29},
+        {"two 16-bit channels", {0, 0, 0, 0, 0, 32, 2, 16}, 30},
+        {"two half floats", {0, 0, 0, 0, 1, 32, 2, 16}, 31},
+        {"two floats", {0, 0, 0, 0, 1, 64, 2, 32}, 32},
         {"two channels in 16 bits", {0, 0, 0, 0, 0, 16, 2, 0}, 29},
         {"two channels in 32 bits", {0, 0, 0, 0, 0, 32, 2, 0}, 30},
         {"two half floats in 32 bits", {0, 0, 0, 0, 1, 32, 2, 0}, 31},
         {"two floats in 64 bits", {0, 0, 0, 0, 1, 64, 2, 0}, 32},
+        {"render target of two 8-bit channels", {0, 0, 1, 0, 0, 16, 2, 8}, 43},
         {"render target of two 16-bit channels", {0, 0, 1, 0, 0, 32, 2, 16}, 44},
         {"render target of two half floats", {0, 0, 1, 0, 1, 32, 2, 16}, 45},
+        {"render target of two floats", {0, 0, 1, 0, 1, 64, 2, 32}, 46},
     };
     // Every case runs even after one fails; the streamed name tells which request picked the wrong
     // entry.
-    for (const Case &c : cases)
+    bool expected[47] = {};
+    for (const Case &c : cases) {
         EXPECT_EQ(c.Index, SelectPixelFormatIndex(&c.Request)) << c.Name;
+        expected[c.Index] = true;
+    }
+    // The cases reach the whole table: only the empty entry 21 is expected by no request.
+    for (int index = 0; index < 47; ++index)
+        EXPECT_EQ(index != 21, expected[index]) << index;
 }
 
 TEST(PixelFormat, TableEntries)
@@ -104,15 +138,28 @@
         EXPECT_EQ(c.Green, e->GreenMask) << c.Index;
         EXPECT_EQ(c.Blue, e->BlueMask) << c.Index;
         EXPECT_EQ(c.Alpha, e->AlphaMask) << c.Index;
+        ExpectMaskMatches(c.Index, "red", e->RedMask, e->RedWidth, e->RedLoc);
+        ExpectMaskMatches(c.Index, "green", e->GreenMask, e->GreenWidth, e->GreenLoc);
+        ExpectMaskMatches(c.Index, "blue", e->BlueMask, e->BlueWidth, e->BlueLoc);
+        ExpectMaskMatches(c.Index, "alpha", e->AlphaMask, e->AlphaWidth, e->AlphaLoc);
+        // Unassigned bits never overlap a channel.
+        EXPECT_EQ(0u, e->NoneMask & (c.Red | c.Green | c.Blue | c.Alpha)) << c.Index;
+        // A packed entry is neither a block, a channel nor a palette format.
+        EXPECT_EQ(COLORDATA_FORMAT_PLAIN, e->Format) << c.Index;
+        EXPECT_EQ(0, e->ChannelCount) << c.Index;
+        EXPECT_EQ(0, e->ChannelBits) << c.Index;
+        EXPECT_EQ(0, e->FloatFlag) << c.Index;
+        EXPECT_EQ(0u, e->PaletteTop) << c.Index;
     }
 
     struct Channels
     {
         int Index, Count, Bits, Float;
     } channels[] = {
-        {22, 4, 16, 0}, {23, 4, 16, 1}, {24, 4, 32, 1}, {25, 1, 8, 0},  {28, 1, 32, 1}, {29, 2, 8, 0},
-        {32, 2, 32, 1}, {36, 4, 16, 0}, {38, 4, 32, 1}, {39, 1, 8, 0},  {42, 1, 32, 1}, {43, 2, 8, 0},
-        {45, 2, 16, 1}, {46, 2, 32, 1},
+        {22, 4, 16, 0}, {23, 4, 16, 1}, {24, 4, 32, 1}, {25, 1, 8, 0},  {26, 1, 16, 0}, {27, 1, 16, 1},
+        {28, 1, 32, 1}, {29, 2, 8, 0},  {30, 2, 16, 0}, {31, 2, 16, 1}, {32, 2, 32, 1}, {36, 4, 16, 0},
+        {37, 4, 16, 1}, {38, 4, 32, 1}, {39, 1, 8, 0},  {40, 1, 16, 0}, {41, 1, 16, 1}, {42, 1, 32, 1},
+        {43, 2, 8, 0},  {44, 2, 16, 0}, {45, 2, 16, 1}, {46, 2, 32, 1},
     };
     for (const Channels &c : channels) {
         const COLORDATA *e = GetPixelFormatEntry(c.Index);
@@ -122,6 +169,10 @@
         // Byte size must follow from the channels, e.g. entry 24 has 4 * 32 / 8 = 16 bytes and
         // entry 25 has 1 * 8 / 8 = 1.
         EXPECT_EQ(c.Count * c.Bits / 8, e->PixelBytes) << c.Index;
+        // The channels alone describe the pixel: no block format, no masks and no widths.
+        EXPECT_EQ(COLORDATA_FORMAT_PLAIN, e->Format) << c.Index;
+        EXPECT_EQ(0u, e->RedMask | e->GreenMask | e->BlueMask | e->AlphaMask) << c.Index;
+        EXPECT_EQ(0, e->RedWidth | e->GreenWidth | e->BlueWidth | e->AlphaWidth) << c.Index;
     }
 
     // Block formats: the format id and 4 bits per pixel for DXT1, 8 for the others.
@@ -141,6 +192,19 @@
     EXPECT_EQ(GetPixelFormatEntry(10), GetPixelFormatForRequest(0, 1, 0, 0));
     EXPECT_EQ(GetPixelFormatEntry(6), GetPixelFormatForRequest(0, 0, 0, 0));
     EXPECT_EQ(GetPixelFormatEntry(35), GetPixelFormatForRequest(0, 1, 1, 1));
+
+    // Each combination of the four flags, the first argument in the lowest bit, gives a packed entry
+    // of 16 or 32 bits; it has an alpha mask exactly when one of the first two flags is set.
+    for (int flags = 0; flags < 16; ++flags) {
+        const COLORDATA *e =
+            GetPixelFormatForRequest(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
+        ASSERT_NE(nullptr, e) << flags;
+        EXPECT_EQ(COLORDATA_FORMAT_PLAIN, e->Format) << flags;
+        EXPECT_EQ(0, e->ChannelCount) << flags;
+        EXPECT_TRUE(e->BitDepth == 16 || e->BitDepth == 32) << flags;
+        EXPECT_EQ(e->BitDepth / 8, e->PixelBytes) << flags;
+        EXPECT_EQ((flags & 3) != 0, e->AlphaMask != 0) << flags;
+    }
 }
 
 }  // namespace
